The resource tests deal poorly with a missing resource. When one icon number cannot be loaded, the icon test stops there and the numbers after it go unchecked, so a single run does not show the full damage. An ink failure also does not say at which scale it happened. The list background test passes when its bitmap is missing, because there are no pixels to look at. Nothing checks that an unknown number gives a null bitmap image. Please make these tests report missing resources reliably, and keep the existing checks as strict as they are.

The icon test promises in its name that every icon of the windows draws at its size, but its control flow does not keep that promise. It loops over 28 numbers and uses `ASSERT_FALSE` on `icon.isNull()` and on `size.isEmpty()` directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The first missing icon therefore ends the loop.

Take 137 as an example, the second number in `ids`. If `LoadIcon(137)` returned a null icon, the present test would check 128, fail on 137 and return. The other 26 numbers would never be loaded. If a resource listing lost several icons at once, I would have to fix one number, run again and find the next. With each icon checked in its own function, the same situation gives a failure for 137 and the loop goes on to 138 and the rest.

The smallest repair would be to turn the two assertions into `EXPECT_FALSE` and follow them with a `continue` when the icon is null or the size is empty. That works, but it states each condition twice, and the two copies can drift apart. I prefer to move the body of the loop into a void helper, `CheckIconDraws`, and keep the `ASSERT_FALSE` lines as they are. Their early return then has the right reach: it leaves the helper for that one icon, and the test continues. The guard is still needed, because painting into an image of empty size proves nothing.

The helper has to stand after `InkedPixels`, which it calls, and it has to return void, because googletest allows fatal assertions only in void functions. The painting itself does not change: the same transparent ARGB image, the same scales 1 and 2, and the same threshold of a fifth of the pixels. For a 16x16 icon at scale 1 the count must still exceed 51.

While this code moves, I also want the ink failure to name the scale. Today the message of the `EXPECT_GT` ends with the id alone, so a failure on 147 reads the same for the default size and for the doubled one. The two sides of the comparison let a reader work it out from the pixel count, but only with some arithmetic. The scale tells at once whether the icon is blank at its default size or only on dense screens, so the message should carry both values.

The list background test has the opposite fault: it can pass without checking anything. It loads bitmap 134 and loops while `y < background.height()`. A null `QImage` has height 0, so the loop body never runs, no assertion is evaluated and the test is green. After the change, a fatal comparison of the size with 300 by 164 comes before the loops. A null image has size 0 by 0 and fails there, while the right bitmap goes on to the same grey check as before. I choose the full size over a plain `isNull` check because it also catches a truncated or wrong bitmap, which would leave part of the background unsampled. The bitmap size test probably pins the same dimensions already, but this test should not depend on another one to be meaningful.

That empty loop leads to the third gap. The test for bitmap sizes ends with a check that `LoadBitmap(999)` is null, but it says nothing about `LoadBitmapImage(999)`. The pixmap and the image are separate entry points in the header, and the header promises null explicitly only for the pixmap. The opening comment of this file states that an unknown number yields a null or empty result, so the image form should be held to that too. I expect it to be null at both supported scales, since the pixmap is probably built from the image, and I check scale 1 and scale 2 because the kept PNG files have different names for each.

I put these checks into a test of their own, `MissingBitmapIsNull`, and move the existing pixmap check there unchanged. A failure then names the missing case directly and does not appear under a test about sizes.

I considered checking the background's grey level at scale 2 as well. I leave that out, because whether the doubled bitmap keeps the same lightness is a separate question that would first have to be checked against the resource. The opening comment does need a small addition, so that it says each icon is checked on its own. Nothing outside the tests has to change, and with all resources present these tests should pass as before.

@@ -2,7 +2,8 @@
  * Checks lookup of resources by number. LoadIcon and IconSize give an icon and its default size;
  * LoadBitmapImage, with an optional scale, and LoadBitmap give bitmaps. An unknown number yields a
  * null or empty result. Icons are painted into transparent images to prove they really draw
- * something.
+ * something, and each one is checked on its own, so that a missing icon does not hide the state of
+ * the others.
  */
 #include "controls/platform/Resources.h"
 
@@ -23,27 +24,34 @@
     return count;
 }
 
+// Checks that the icon exists, has a size and draws at it. A fatal assertion leaves only this
+// function, so the caller still goes on to the next icon.
+void CheckIconDraws(int id) {
+    const QIcon icon = LoadIcon(id);
+    const QSize size = IconSize(id);
+    ASSERT_FALSE(icon.isNull()) << id;
+    ASSERT_FALSE(size.isEmpty()) << id;
+    // Drawn at its size and twice that, so it is crisp on dense screens too.
+    for (const int scale : {1, 2}) {
+        // ARGB filled with transparent, so only pixels the icon paints have alpha and are
+        // counted.
+        QImage image(size * scale, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+        painter.end();
+        // At least a fifth of the pixels must be inked. For example, a 16x16 icon at scale 1
+        // needs more than 256/5 = 51 pixels.
+        EXPECT_GT(InkedPixels(image), image.width() * image.height() / 5)
+            << id << " at scale " << scale;
+    }
+}
+
 TEST(ResourcesTest, EveryIconOfTheWindowsDrawsAtItsSize) {
     const int ids[] = {128, 137, 138, 139, 147, 148, 149, 152, 153, 160, 161, 163, 167, 168,
                        169, 170, 171, 172, 173, 174, 178, 179, 180, 181, 186, 187, 188, 189};
     for (const int id : ids) {
-        const QIcon icon = LoadIcon(id);
-        const QSize size = IconSize(id);
-        ASSERT_FALSE(icon.isNull()) << id;
-        ASSERT_FALSE(size.isEmpty()) << id;
-        // Drawn at its size and twice that, so it is crisp on dense screens too.
-        for (const int scale : {1, 2}) {
-            // ARGB filled with transparent, so only pixels the icon paints have alpha and are
-            // counted.
-            QImage image(size * scale, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            icon.paint(&painter, image.rect());
-            painter.end();
-            // At least a fifth of the pixels must be inked. For example, a 16x16 icon at scale 1
-            // needs more than 256/5 = 51 pixels.
-            EXPECT_GT(InkedPixels(image), image.width() * image.height() / 5) << id;
-        }
+        CheckIconDraws(id);
     }
 }
 
@@ -66,11 +74,19 @@
     EXPECT_EQ(LoadBitmapImage(176).size(), QSize(300, 160));
     // The loaded bitmap reports the same size in device-independent pixels as the image.
     EXPECT_EQ(LoadBitmap(176).deviceIndependentSize().toSize(), QSize(300, 160));
+}
+
+TEST(ResourcesTest, MissingBitmapIsNull) {
     EXPECT_TRUE(LoadBitmap(999).isNull());
+    // The image form is null as well, at either scale.
+    EXPECT_TRUE(LoadBitmapImage(999).isNull());
+    EXPECT_TRUE(LoadBitmapImage(999, 2).isNull());
 }
 
 TEST(ResourcesTest, ListBackgroundStaysLightSoTextReads) {
     const QImage background = LoadBitmapImage(134);
+    // A missing bitmap has no pixels, so the loops below would pass without checking anything.
+    ASSERT_EQ(background.size(), QSize(300, 164));
     // Every third pixel in each direction is sampled. Each must have a grey level above 200 of
     // 255.
     for (int y = 0; y < background.height(); y += 3) {
